`readingcompare --compare` ends with 0 whether the newer build reads files better or worse than the older one, so a script has to pick the printed table apart to notice a regression. Please add an option `--allow-worse MAX` to `--compare`, usable alongside `--examples` in either order. With it, the run lists the rows that got worse and ends with 3 when more than MAX files are read worse, or when more than MAX files have a first reading that turned wrong. It ends with 1 when the two results hold different files or none. Without the option, results stay as they are.

The `--compare` mode makes a `Comparison`, prints it with `PrintComparison` and returns 0. The comment above that return says so plainly: zero means that the comparison was made, not that the builds agree, and differences show in the printed text alone. That suits a person reading the table, but it gives a script nothing to act on.

The information is already there. A `Comparison` holds a `RowCounts` for each row, with a count for every `Move`, and it also holds `onlyBefore` and `onlyAfter` for files found in one of the results only. So the need is for a judgement over counts that exist, and neither reading the results again nor parsing the table is required.

I make the judgement optional instead of changing what `--compare` returns by itself. A plain comparison that finds differences is a successful run today, and a script that stops at any non-zero status would break if that changed. With `--allow-worse` absent, the return expression still gives 0.

The option takes a number because a change to the reading can trade a few files for many others. A strict yes-or-no check would make the tool useless for such a change, while `--allow-worse 0` still gives the strict check to whoever wants it.

The main decision is which moves count as worse. `RightToAsked`, `RightToWrong` and `AskedToWrong` are the three in which the outcome itself declines. Treating a new question as worse also matches the `--worse` mode, whose usage text speaks of files that the new build asks about or misreads. A file has one outcome per build, so it makes at most one of these three moves, and their sum is a number of files.

`FirstRightToWrong` needs separate treatment. It catches a file that both builds ask about but for which the newer one offers the wrong reading first, and that is a real loss for the user. However, a file that goes from right to wrong probably appears under this move as well as under `RightToWrong`. If I added it to the sum, such a file would count twice. I therefore keep two sums and hold each against the same limit.

Take a row with 3 files in `RightToAsked`, 1 in `AskedToWrong` and none in `FirstRightToWrong`, with no other row declining. Today `--compare old.tsv new.tsv` prints the table and returns 0. With `--allow-worse 0` the first sum is 4, which is greater than 0, so the run ends with 3. With `--allow-worse 4` the same results end with 0, because the test is "more than" and 4 is not more than 4.

A gate must also not pass because it had too little to look at. If the newer results were cut short, the missing files would count in `onlyBefore`, and none of them would be among the moves. Two results with no usable lines would have no rows at all and would look perfect. In both cases `Judge` refuses to give a verdict and returns 1, which the comment on `Misused` already reserves for a run that failed. The status 3 then keeps one clear meaning.

I leave `badLines` out of the verdict. `ParseResult` returns false for the heading as well as for a line it does not understand, so whether a sound file adds to `badLines` still has to be checked in `Compare`. A line that is damaged in only one of the results should leave its file without a counterpart, and the check on `onlyBefore` and `onlyAfter` then catches it.

The argument handling has to change too. The present condition accepts exactly 3 or 5 arguments and looks for `--examples` at place 3 only. Two optional pairs in either order do not fit that, so `ReadCompareOptions` walks the pairs from place 3. Four arguments still lead to the usage and status 2, since the last option has no value. An option given twice is refused as well; two `--examples` pairs make 7 arguments, which the present condition does not accept either.

The limit is read more strictly than the number of examples. `std::stoll` alone would take "5%" as 5, and someone who writes that means something quite different. It would also take "-1", a limit that even an unchanged build exceeds, so the run would report a regression that does not exist. I therefore allow digits only, and a number too large for the type throws and is refused through the catch. `--examples` keeps its `std::stoul` call, so the values it accepts stay the same, and its default of 2 moves into `value_or(2)`.

The list of rows goes to standard output after the table, because it belongs to the result. It names each row by locale, set, form and length, with both counts, and a last line gives the sums, the limit and the verdict. The list appears even when the run stays within the limit, so that an accepted loss remains visible. The refusal to judge goes to standard error, as it is a failure of the run.

Several texts would become false if I left them alone. The comment on `kUsage` says that every form is matched at fixed places in `main`, which no longer holds for these options. The comment on `Misused` lists only the statuses 1 and 2. The usage text itself has to name the option and explain 3 and 1, since a script's author will look there first.

A test should pin down the boundary, with a sum equal to the limit giving 0 and a sum one greater giving 3. It should include a file that both builds ask about and whose first reading turns wrong, which must fail at a limit of 0. It should also cover results with a file missing from one side, two results without any files, the options in both orders, and the refusal of "-1" and "5%". Finally, the same worse results without `--allow-worse` must still end with 0.

@@ -1,11 +1,13 @@
 // Compares how two builds of the program read list files that read both as
 // UTF-8 and in the system code page: writes the files of the reading tests'
 // generators as a corpus, reads a corpus with this build, and compares two
-// builds' results. tools/reading-compare.sh runs the three against an older
+// builds' results, judging on request whether the newer build reads worse.
+// tools/reading-compare.sh runs the three against an older
 // tree.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,13 @@
 namespace {
 
 // Goes to standard output for a lone --help and to standard error through Misused. The forms
-// listed here are matched word by word, at fixed places, in main, so an option changed in one has
-// to be changed in the other too.
+// listed here are matched word by word, at fixed places, in main, and the options of --compare in
+// ReadCompareOptions, so an option changed in one has to be changed in the other too.
 const char* const kUsage =
     "Usage: readingcompare --write DIR [--seed N ...]\n"
     "       readingcompare --write-words DIR --dictionaries FOLDER [--seed N ...]\n"
     "       readingcompare --read DIR --out RESULTS.tsv\n"
-    "       readingcompare --compare OLD.tsv NEW.tsv [--examples N]\n"
+    "       readingcompare --compare OLD.tsv NEW.tsv [--examples N] [--allow-worse MAX]\n"
     "       readingcompare --worse FIRST.tsv SECOND.tsv NEW.tsv --corpus DIR\n"
     "--write   writes every list file the reading tests make (files of names of every group and part, random\n"
     "          exports of the national sets, cells of character classes and of a letter beside a sign; every\n"
@@ -39,13 +41,16 @@
     "          offered first is the one written.\n"
     "--compare prints per row (locale, set, form, length) the files each build read as written, asked about\n"
     "          or read wrongly, the files that moved between them and those whose first reading turned right\n"
-    "          or wrong, and the first N (default 2) moved files of each kind in each locale.\n"
+    "          or wrong, and the first N (default 2) moved files of each kind in each locale. With\n"
+    "          --allow-worse it also lists the rows that got worse, and ends with 3 where NEW asks about or\n"
+    "          misreads more than MAX files that OLD read better, or where the first reading of more than MAX\n"
+    "          files turned wrong; with 1 where the two results hold different files or none.\n"
     "--worse   prints the rows where NEW asks about or misreads more files than the better of FIRST and\n"
     "          SECOND, and how many of NEW's asked files there hold a few differing cells, weighing the\n"
     "          files of the corpus in DIR with this build.\n";
 
 // Hands back 2 so that main can return it directly; a script can then tell a wrong command line
-// (2) from a run that failed (1).
+// (2) from a run that failed (1) and from a newer build that Judge finds worse (3).
 int Misused() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -70,6 +75,65 @@
     // With no pairs at all the loop does not run and `seeds` stays empty, which is still a
     // success: WriteCorpus takes an empty list as a call for the tests' own seeds.
     return true;
+}
+
+// What may follow the two files of --compare.
+struct CompareOptions {
+    std::optional<size_t> examples;       // moved files to list of each kind in each locale
+    std::optional<int64_t> allowedWorse;  // files that may get worse; without it nothing is judged
+};
+
+// The pairs of an option and its number from `first` on, in either order; false where another
+// argument stands there, an option comes twice or its number cannot be read.
+bool ReadCompareOptions(const std::vector<std::string>& args, size_t first, CompareOptions& options) {
+    for (size_t i = first; i < args.size(); i += 2) {
+        if (i + 1 >= args.size()) return false;
+        const std::string& value = args[i + 1];
+        try {
+            if (args[i] == "--examples" && !options.examples) {
+                options.examples = std::stoul(value);
+            } else if (args[i] == "--allow-worse" && !options.allowedWorse) {
+                // Digits alone: std::stoll would take "5%" as 5, and "-1" as a limit always exceeded.
+                if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+                options.allowedWorse = std::stoll(value);
+            } else {
+                return false;
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the rows that got worse and their sums, and hands back the status for main: 0 where
+// neither sum is above `allowed`, 3 where one is, 1 where the results cannot be judged.
+int Judge(const vq::readingcompare::Comparison& c, int64_t allowed, std::FILE* out) {
+    using vq::readingcompare::Move;
+    // A file missing from one side is in no move, so a results file cut short would pass unseen.
+    if (c.rows.empty() || c.onlyBefore != 0 || c.onlyAfter != 0) {
+        std::fputs("cannot judge: the two results hold different files or none\n", stderr);
+        return 1;
+    }
+    // Two sums, as a file whose outcome got worse may have its first reading turned wrong as well
+    // and would count twice in one. Of the three moves of the outcome a file makes one at most.
+    long long worse = 0, firstWrong = 0;
+    for (const auto& [row, counts] : c.rows) {
+        long long rowWorse = 0;
+        for (const Move move : {Move::RightToAsked, Move::RightToWrong, Move::AskedToWrong})
+            rowWorse += counts.moves[static_cast<size_t>(move)];
+        const long long rowFirstWrong = counts.moves[static_cast<size_t>(Move::FirstRightToWrong)];
+        if (rowWorse == 0 && rowFirstWrong == 0) continue;
+        std::fprintf(out, "got worse: %s %s %s %lld: read worse %lld, first reading turned wrong %lld\n",
+                     row.locale.c_str(), row.set.c_str(), row.form.c_str(), static_cast<long long>(row.length),
+                     rowWorse, rowFirstWrong);
+        worse += rowWorse;
+        firstWrong += rowFirstWrong;
+    }
+    const bool tooMany = worse > allowed || firstWrong > allowed;
+    std::fprintf(out, "in all: read worse %lld, first reading turned wrong %lld, allowed %lld of each: %s\n", worse,
+                 firstWrong, static_cast<long long>(allowed), tooMany ? "too many" : "within the limit");
+    return tooMany ? 3 : 0;
 }
 
 }  // namespace
@@ -98,18 +162,10 @@
     }
     if (args.size() == 4 && args[0] == "--read" && args[2] == "--out")
         return vq::readingcompare::ReadCorpus(args[1], args[3]) ? 0 : 1;
-    // Three arguments, or five with the pair "--examples N"; four would be half a pair and falls
-    // through to the usage at the end.
-    if ((args.size() == 3 || args.size() == 5) && args[0] == "--compare") {
-        size_t examples = 2;
-        if (args.size() == 5) {
-            if (args[3] != "--examples") return Misused();
-            try {
-                examples = std::stoul(args[4]);
-            } catch (const std::exception&) {
-                return Misused();
-            }
-        }
+    // The options, if any, start at place 3, after the two files; half a pair is refused there.
+    if (args.size() >= 3 && args[0] == "--compare") {
+        CompareOptions options;
+        if (!ReadCompareOptions(args, 3, options)) return Misused();
         // Both files are opened before anything is compared, so a wrong path ends with 1 and
         // prints no part of a table.
         std::ifstream before(args[1]), after(args[2]);
@@ -119,11 +175,12 @@
         }
         // The older build's results have to come first: the order here is the one the labels "old"
         // and "new" are given in below.
-        const vq::readingcompare::Comparison c = vq::readingcompare::Compare(before, after, examples);
+        const vq::readingcompare::Comparison c =
+            vq::readingcompare::Compare(before, after, options.examples.value_or(2));
         vq::readingcompare::PrintComparison(c, "old", "new", stdout);
-        // Zero says that the comparison was made, not that the two builds agree; differences show
-        // in the printed text alone.
-        return 0;
+        // Without --allow-worse, zero says that the comparison was made, not that the two builds
+        // agree; differences show in the printed text alone.
+        return options.allowedWorse ? Judge(c, *options.allowedWorse, stdout) : 0;
     }
     // The two older builds may be given in either order as far as choosing the rows goes, since
     // the better of them is taken row by row; the newer one must be third.
